The seating plan's desk and tables are drawn by two separate sequences, one for the image and one for the printed page. Each works out the outlines, caption heights and name positions for itself, so a change to how an element looks has to be made twice and the two can drift apart. Please have the image and the page share one drawing of the plan's elements. The deliberate differences must be stated in one place: the scale, the black corner squares, the weight of the names and the height of the last name. What is drawn today must stay exactly the same on both.

The plan is drawn on two surfaces, and the two routes repeat each other. `DessinerPlan` outlines the desk, calls `LegendeBureau`, sets a smaller font and loops over the tables to outline each one and write its names. `ImprimerPlan` does the same in the same order, with each coordinate wrapped in its local `X` and `Y` lambdas. The repetition covers the heights 20 and 40 of the caption, the centre at `LargeurTable / 2` and the first name at `ProfondeurTable / 2`.

The cost is in maintenance rather than in a wrong result. Someone who moves the first name or adds something to a table has to find both loops. Nothing in the code reminds them of the second one, and the compiler cannot help.

A few differences between the routes are real, and they are hard to pick out from the duplicated code. The image puts a black square of side `kCoinPlan` on each element's corner, and the page has none. The last name starts 8 plan pixels under the table's top on the image and 5 on the page. The names are in normal weight on the image. On the page they are bold, because `SetTaillePolice(8)` changes only the size of the bold font set for the desk.

That last difference is the easiest to lose. On the page it comes from a call that does not mention bold at all, so a careless merge would settle on `PolicePlan(8, false)` for both and lighten the printed names. I want the weight to be a named value, so that the merge preserves it and the next reader sees it.

My plan is a small struct, `TReperePlan`, that holds the surface, the conversion and these differences. Two short functions fill it, one for the image and one for the page. A single `DessinerElements` then draws the desk and the tables from it, and both public functions call that. I name each difference separately instead of testing one "printed" flag throughout the drawing code, because such a flag would scatter the differences again.

The image could almost be treated as a page of its own size, which would make the conversion unconditional. That fails on the height: `ConvertirYPlan` shrinks by 1.8 for the portrait sheet, so a full-size image would come out squashed. The struct therefore carries `Converti`. When it is false, `X` and `Y` return the plan coordinate untouched, with no rounding at all.

The outline needs some care with `QRect`. `Rectangle` takes its far corner as excluded, while `QRect` counts its last pixel as inside. The page route already subtracts 1 when it builds the box for the caption. I build that box once in `Boite`, from two converted corners, and give `Rectangle` the values `right() + 1` and `bottom() + 1`. Converting corners rather than lengths also keeps the present property that two elements sharing an edge on the plan share it on the page.

Take a table on the image at (200, 300) with `LargeurTable` 100 and `ProfondeurTable` 60. Today the outline is `Rectangle(200, 300, 300, 360)`, the black square is 8 by 8 at (200, 300), and the names are centred on X 250 at heights 308 and 330. With the shared drawing, the box runs from (200, 300) to (299, 359) inclusive, so `Rectangle` receives 200, 300, 300 and 360 again. The square starts at the box's top-left corner, and the names land on 250, 308 and 330.

For the page, take a zone of 1280 by 1000 on a printable area of 2976 by 4209, with the desk at (640, 360). The constants give it 120 by 70, so its far corner is (760, 430). The present lambdas convert these corners to (1488, 842) and (1767, 1005), and the caption gets a box ending at (1766, 1004). `Boite` produces that same inclusive box, and adding 1 gives the outline its 1767 and 1005 back. The caption still receives the converted heights of 380 and 400.

The order of the canvas calls should not move either. `TCanevas` has virtual drawing calls so that tests can record what a page drew, and a recorded sequence is sensitive to order. For each element the shared code draws the outline, then the square where there is one, then the text, as the image does now. The page simply skips the square. The desk still comes before the tables, and the tables keep their numbering.

The brush state matters for the same reason. The square is filled with a solid brush, and a brush left solid would fill the next outline and put a background behind the text. `CadreElement` therefore restores `StyleBrosse::Vide` after each square, as the `coin` lambda does today. Both routes already set the empty fill before the elements, and they keep doing so themselves.

The heading stays in `ImprimerPlan`, since the image has neither a title nor a date. It does use the local `Y` for the title's top and for the date's height, so those uses go through the same struct as the elements. That leaves one conversion for the whole page instead of a pair of lambdas beside the struct. The wiping of the image likewise stays in `DessinerPlan`, because the sheet needs no such step.

`NomsTablePlan` becomes simpler as a result. It now takes the surface's width, and two heights and a centre that both callers compute from the table they are also passing. Given the struct and the table, it can work these out itself. The test on `EleveDuPlan` still comes first, so a refused id still leaves the table blank without a lookup, and both names are still held within the surface's width.

The signatures in the header do not change, and the plan window and the existing tests call the same functions with the same arguments. A test worth having records both routes for one plan. It should check that the image has one black square per element and the page none, that the printed names are bold at 8 points while the image's are not, and that the last name sits at 8 on the image and at the converted 5 on the page. Those are the values a later simplification is most likely to flatten by accident.

@@ -1,10 +1,11 @@
 /*
  * Draws the seating plan twice over: in plan pixels on an image, and scaled to the page of a print
- * job. Both routes read PlanClasse.Elements, where entry 0 is the desk and entries 1 to
- * NombreTables are the tables, and share the helpers that centre text, fit the desk's caption and
- * write a table's names. The helpers measure with the canvas's current font, so a font must be set
- * before they are called. Printing passes every plan coordinate through ConvertirXPlan and
- * ConvertirYPlan, against an area that ZonePlanImprimee has made large enough for the whole plan.
+ * job. Both routes end in DessinerElements, which reads PlanClasse.Elements, where entry 0 is the
+ * desk and entries 1 to NombreTables are the tables. A TReperePlan tells it where a plan coordinate
+ * lands and holds all that differs between the image and the page. The text helpers measure with
+ * the canvas's current font, so a font must be set before they are called. Printing passes every
+ * plan coordinate through ConvertirXPlan and ConvertirYPlan, against an area that ZonePlanImprimee
+ * has made large enough for the whole plan.
  */
 #include "shell/dessinplan.h"
 
@@ -30,6 +31,40 @@
 // Side of the black corner square, in plan pixels; the printed page has no such squares.
 constexpr int kCoinPlan = 8;
 
+// Where the plan lands on the surface drawn on, and what differs between the image and the page.
+struct TReperePlan
+{
+    QSize Zone;        // plan pixels mapped onto Surface when Converti
+    QSize Surface;     // device pixels
+    bool Converti;     // false: plan pixels are the surface's own
+    bool CoinsNoirs;   // a black square on every grab corner
+    bool TablesEnGras; // the students' names in bold
+    int HautNom;       // plan pixels from a table's top to the last name
+
+    int X(int V) const { return Converti ? ConvertirXPlan(V, Zone.width(), Surface.width()) : V; }
+    int Y(int V) const { return Converti ? ConvertirYPlan(V, Zone.height(), Surface.height()) : V; }
+    // Converts positions, not lengths: the box is made from its two converted corners, so two
+    // elements that share an edge on the plan share it on the page whatever the rounding. QRect
+    // counts its last pixel as inside, hence the -1: corners at 100 and 300 give 100 to 299.
+    QRect Boite(const std::array<int32_t, 4>& Element, int Largeur, int Profondeur) const
+    {
+        return QRect(QPoint(X(Element[MotX]), Y(Element[MotY])),
+                     QPoint(X(Element[MotX] + Largeur) - 1, Y(Element[MotY] + Profondeur) - 1));
+    }
+};
+
+TReperePlan RepereImage(const QSize& Taille)
+{
+    return {.Zone = Taille, .Surface = Taille, .Converti = false,
+            .CoinsNoirs = true, .TablesEnGras = false, .HautNom = 8};
+}
+
+TReperePlan ReperePage(const QSize& Zone, const TGeometrieImprimante& Geometrie)
+{
+    return {.Zone = Zone, .Surface = QSize(Geometrie.LargeurPixels, Geometrie.HauteurPixels), .Converti = true,
+            .CoinsNoirs = false, .TablesEnGras = true, .HautNom = 5};
+}
+
 // Centred on X; within a surface of width Largeur when one is given, so a
 // name wider than its table at the plan's far edge stays on the image or
 // the sheet.
@@ -43,6 +78,23 @@
     if (Largeur > 0)
         gauche = std::max(0, std::min(gauche, Largeur - largeur));
     Canevas.EcrireTexte(gauche, Y, Texte);
+}
+
+// The outline of the desk or of a table, with its black corner where the surface has them; gives
+// its box back. The canvas must come with the empty fill, and is left with it for the next outline.
+QRect CadreElement(TCanevas& Canevas, const TReperePlan& Repere, const std::array<int32_t, 4>& Element, int Largeur,
+                   int Profondeur)
+{
+    const QRect boite = Repere.Boite(Element, Largeur, Profondeur);
+    // Rectangle leaves its far corner out, where QRect's is inside.
+    Canevas.Rectangle(boite.left(), boite.top(), boite.right() + 1, boite.bottom() + 1);
+    if (Repere.CoinsNoirs) {
+        Canevas.StyleFond = StyleBrosse::Plein;
+        Canevas.CouleurBrosse = Couleur(0x000000);
+        Canevas.Remplir(QRect(boite.left(), boite.top(), kCoinPlan, kCoinPlan));
+        Canevas.StyleFond = StyleBrosse::Vide;
+    }
+    return boite;
 }
 
 // The font of the print settings, by its name only.
@@ -91,16 +143,35 @@
     Canevas.SetTaillePolice(taille);
 }
 
-// Writes the two names centred on CentreX, each at its own height. A table whose student id
-// EleveDuPlan refuses stays blank, and only an accepted id reaches the lookup in ListeEleves.
-void NomsTablePlan(TCanevas& Canevas, const std::array<int32_t, 4>& Table, int HautNom, int HautPrenom,
-                   int CentreX, int Largeur)
+// Writes the two names centred on the table, the first name at half its depth; the surface's width
+// keeps both from running off at the sides. A table whose student id EleveDuPlan refuses stays
+// blank, and only an accepted id reaches the lookup in ListeEleves.
+void NomsTablePlan(TCanevas& Canevas, const TReperePlan& Repere, const std::array<int32_t, 4>& Table)
 {
     if (!EleveDuPlan(Table[MotEleve]))
         return;
     const auto eleve = ChercherEleveParId(ListeEleves, Table[MotEleve]);
-    EcrireCentrePlan(Canevas, CentreX, HautNom, eleve->Nom.Texte(), Largeur);
-    EcrireCentrePlan(Canevas, CentreX, HautPrenom, eleve->Prenom.Texte(), Largeur);
+    const int centre = Repere.X(Table[MotX] + LargeurTable / 2);
+    const int largeur = Repere.Surface.width();
+    EcrireCentrePlan(Canevas, centre, Repere.Y(Table[MotY] + Repere.HautNom), eleve->Nom.Texte(), largeur);
+    EcrireCentrePlan(Canevas, centre, Repere.Y(Table[MotY] + ProfondeurTable / 2), eleve->Prenom.Texte(), largeur);
+}
+
+// The desk with its caption, then every table with its names, on the image or on the page. The
+// canvas must come with the empty fill; the fonts are set here.
+void DessinerElements(TCanevas& Canevas, const TReperePlan& Repere)
+{
+    Canevas.SetPolice(PolicePlan(10, true));
+    const auto& bureau = PlanClasse.Elements[0];
+    const QRect boite = CadreElement(Canevas, Repere, bureau, kLargeurBureau, kProfondeurBureau);
+    LegendeBureau(Canevas, boite, Repere.Y(bureau[MotY] + 20), Repere.Y(bureau[MotY] + 40));
+
+    Canevas.SetPolice(PolicePlan(8, Repere.TablesEnGras));
+    for (int k = 1; k <= NombreTables; ++k) {
+        const auto& t = PlanClasse.Elements[static_cast<std::size_t>(k)];
+        CadreElement(Canevas, Repere, t, LargeurTable, ProfondeurTable);
+        NomsTablePlan(Canevas, Repere, t);
+    }
 }
 
 } // namespace
@@ -121,31 +192,7 @@
     // Wipes the whole surface first, so an image drawn on before keeps nothing of its former plan.
     c.Remplir(QRect(QPoint(0, 0), Taille));
     c.StyleFond = StyleBrosse::Vide;
-    c.SetPolice(PolicePlan(10, true));
-    // Fills the square, then puts back the empty fill that the outlines are drawn with; every call
-    // must leave the canvas in that state for the next Rectangle.
-    const auto coin = [&](int X, int Y) {
-        c.StyleFond = StyleBrosse::Plein;
-        c.CouleurBrosse = Couleur(0x000000);
-        c.Remplir(QRect(X, Y, kCoinPlan, kCoinPlan));
-        c.StyleFond = StyleBrosse::Vide;
-    };
-
-    const auto& bureau = PlanClasse.Elements[0];
-    c.Rectangle(bureau[MotX], bureau[MotY], bureau[MotX] + kLargeurBureau, bureau[MotY] + kProfondeurBureau);
-    coin(bureau[MotX], bureau[MotY]);
-    LegendeBureau(c, QRect(bureau[MotX], bureau[MotY], kLargeurBureau, kProfondeurBureau), bureau[MotY] + 20,
-                  bureau[MotY] + 40);
-
-    c.SetPolice(PolicePlan(8, false));
-    for (int k = 1; k <= NombreTables; ++k) {
-        const auto& t = PlanClasse.Elements[static_cast<std::size_t>(k)];
-        c.Rectangle(t[MotX], t[MotY], t[MotX] + LargeurTable, t[MotY] + ProfondeurTable);
-        coin(t[MotX], t[MotY]);
-        // The last name goes 8 pixels under the table's top and the first name at half its depth;
-        // the image's width keeps both from running off at the sides.
-        NomsTablePlan(c, t, t[MotY] + 8, t[MotY] + ProfondeurTable / 2, t[MotX] + LargeurTable / 2, Taille.width());
-    }
+    DessinerElements(c, RepereImage(Taille));
 }
 
 int ConvertirXPlan(int X, int LargeurClient, int LargeurPage)
@@ -190,44 +237,23 @@
     if (!Imprimante->Commencer())
         return false;
     const TGeometrieImprimante g = Imprimante->Geometrie();
-    const QSize zone = ZonePlanImprimee(QSize(LargeurClient, HauteurClient));
-    // Converts positions, not lengths: each box below is drawn from its two converted corners, so
-    // two elements that share an edge on the plan share it on the page whatever the rounding.
-    const auto X = [&](int V) { return ConvertirXPlan(V, zone.width(), g.LargeurPixels); };
-    const auto Y = [&](int V) { return ConvertirYPlan(V, zone.height(), g.HauteurPixels); };
+    const TReperePlan repere = ReperePage(ZonePlanImprimee(QSize(LargeurClient, HauteurClient)), g);
     TCanevas& c = *Imprimante->Canevas();
     c.StyleFond = StyleBrosse::Vide;
 
     c.SetPolice(PolicePlan(16, true));
     const QString titre = QStringLiteral("Plan de la classe ") + TitrePlan;
-    EcrireCentrePlan(c, g.LargeurPixels / 2, Y(0), titre);
+    EcrireCentrePlan(c, g.LargeurPixels / 2, repere.Y(0), titre);
     // A tall plan maps half a table's depth to less than the title's
     // height: the date then goes just under the title.
-    const int sousTitre = Y(0) + c.HauteurTexte(titre);
+    const int sousTitre = repere.Y(0) + c.HauteurTexte(titre);
     // The title's height had to be taken before this change of font, while 16 points was still
     // set.
     c.SetPolice(PolicePlan(12, false));
-    EcrireCentrePlan(c, g.LargeurPixels / 2, std::max(Y(ProfondeurTable / 2), sousTitre),
+    EcrireCentrePlan(c, g.LargeurPixels / 2, std::max(repere.Y(ProfondeurTable / 2), sousTitre),
                      Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
 
-    c.SetPolice(PolicePlan(10, true));
-    const auto& bureau = PlanClasse.Elements[0];
-    c.Rectangle(X(bureau[MotX]), Y(bureau[MotY]), X(bureau[MotX] + kLargeurBureau), Y(bureau[MotY] + kProfondeurBureau));
-    // QRect counts its last pixel as inside, hence the -1: corners at 100 and 300 give 100 to 299,
-    // a width of 200, the same as the outline.
-    LegendeBureau(c, QRect(QPoint(X(bureau[MotX]), Y(bureau[MotY])),
-                           QPoint(X(bureau[MotX] + kLargeurBureau) - 1, Y(bureau[MotY] + kProfondeurBureau) - 1)),
-                  Y(bureau[MotY] + 20), Y(bureau[MotY] + 40));
-
-    // Changes the size alone, starting from the desk's font, whose size LegendeBureau has given
-    // back.
-    c.SetTaillePolice(8);
-    for (int k = 1; k <= NombreTables; ++k) {
-        const auto& t = PlanClasse.Elements[static_cast<std::size_t>(k)];
-        c.Rectangle(X(t[MotX]), Y(t[MotY]), X(t[MotX] + LargeurTable), Y(t[MotY] + ProfondeurTable));
-        NomsTablePlan(c, t, Y(t[MotY] + 5), Y(t[MotY] + ProfondeurTable / 2), X(t[MotX] + LargeurTable / 2),
-                      g.LargeurPixels);
-    }
+    DessinerElements(c, repere);
 
     // The notice's cancel is served before the page goes.
     QCoreApplication::processEvents();
